Five dictionary-key setters in the document class, SetRefKey, SetStringKey, SetObjectKey, RemoveKey and SetNumberKey, each repeat the same steps: fetch the object, check that it has a dictionary, change it, record it, report success. Four other places repeat the two steps that point a catalog entry at an object and record the catalog. A copy that forgets to record loses its change without any error. Please have each sequence written once and used in all of these places. Return values, recorded objects and the handling of a catalog without an object number must stay as they are.

The class keeps changed objects in an overlay, so a change to a dictionary only counts once the object is also passed to RecordChangedObject. That makes "change, then record" the rule behind these lines. At present the rule is spelled out by hand in nine spots: five key setters, and four places that set a reference in the catalog. Nothing ties the two halves together, so a new setter copied from a neighbour can drop the second half and still compile and return true.

The five setters have the same frame. Each calls Fetch with ObjNum, takes the dictionary through DictionaryOf, returns false when there is none, makes its one change, records obj under ObjNum and returns true. Only the middle differs: AddRef, Add with a new string, Add with a decoded value, DeleteEntryByKeyName, or AddNumber. The comment that explains the false result sits inside SetRefKey, although it speaks of "these setters", so a reader who opens RemoveKey first does not find it.

The frame has one detail that is easy to get wrong. What gets recorded is obj, not d. For a plain dictionary the two are the same object, but for a stream DictionaryOf gives the stream's dictionary, and recording that would replace the stream by its bare dictionary and lose the data. All five copies get this right today. I want that choice to live in one function with a comment that says why, instead of relying on five copies staying correct.

SetObjectKey is the one setter with a second way to fail. It decodes Text in the table that owns the dictionary and returns false when nothing comes out, before touching the dictionary and before recording. A shared frame therefore has to let the specific step refuse. I have the step return a bool: false means that nothing was changed, and the frame then records nothing and passes false on to the caller. The other four steps simply return true.

The result is ChangeDictionary, a function template in the anonymous namespace that takes the document, the object number and a callable. Each setter becomes a single call with a small lambda. Taking the callable as a template parameter avoids wrapping it in std::function, which would bring a type-erased call for something used only in this source file. The lambdas capture by reference, which is safe because ChangeDictionary calls them before it returns and never stores them.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for an internal tidy-up. The free function needs only Fetch and RecordChangedObject, and both are public members, so it works from outside the class. I also considered a helper that receives a ready value and only adds it under a key. That does not fit RemoveKey, and SetObjectKey and SetStringKey need the dictionary's owner before a value exists.

The catalog has its own version of the same pattern. The constructor, WrapPageRoot, AddAcroForm and SetOutline each call FRootDict->AddRef and then record FRootDict under FRootRef.Num if FRootRef is valid. Only the constructor explains the condition: a catalog without an object number of its own cannot be recorded. I move the pair into SetCatalogRef, which takes the key and the target reference, and the explanation moves with it so that it covers all four uses.

It is tempting to have those four places call SetRefKey with FRootRef.Num, but that is not equivalent. With an invalid FRootRef the number is 0 by default, Fetch would find nothing for it, and the catalog held in memory would stay unchanged, whereas the present lines do set the entry on FRootDict and only skip the recording. SetRefKey also works on whatever Fetch returns, while these places deliberately work on the held pointer. SetCatalogRef keeps both properties by using RootDict and RootRef directly.

As an example for the setters, take SetNumberKey(40, "Rotate", 90). If object 40 is a dictionary, the present code sets "Rotate" to 90, records object 40 and returns true. If object 40 is an array, DictionaryOf gives null and the call returns false with nothing recorded. With ChangeDictionary, the first case runs the lambda, which returns true, and then records object 40. The second case stops at the null check before the lambda is called. Both results match what callers get today.

For the catalog, take SetOutline with the reference {7, 0} and an Offset of 500. Today "Outlines" becomes a reference to object 507, generation 0, and the catalog is recorded when it has a number. With SetCatalogRef the shifted reference is built first as {507, 0} and passed as the target, so the stored entry is the same. The check for a missing catalog stays in front of the call, so the TMergeFailure is still thrown before anything is dereferenced.

Order matters in two of the places. In the constructor and in AddAcroForm, RecordNewObject has to run before the catalog is touched, because it supplies the number that the catalog entry refers to. I leave that call where it is and pass FAcroFormRef afterwards. In WrapPageRoot the new node's reference is likewise already in ref and in FPagesRef by the time the catalog is pointed at it, so replacing the last two statements does not disturb the sequence.

Calling a helper with *this from inside the constructor deserves a check. All data members exist once the constructor body runs, and the present line already dereferences FRootDict at that point, so the pointer is set. SetCatalogRef reads only the catalog pointer and its reference and calls RecordChangedObject, which this branch already does. No virtual call is involved, because the class declares no virtual functions. The helper expects a non-null catalog, and its comment says so.

Callers need no change. The merge engine calls SetNumberKey and the outline pruning calls RemoveKey, both as plain statements that ignore the result, and the signatures and return values stay as they are. The helpers have internal linkage, so no other source file can come to depend on them. The wording of the WrapPageRoot comment about the catalog's "Pages" also remains true, since the entry is still set right there.

Existing tests should pass untouched, and they are the first check of a change like this. Where coverage is thin, I would pin three things. A setter on a stream object must leave Recorded returning the stream itself, with the key present in its dictionary. SetObjectKey with text that decodes to nothing must return false and leave the object unrecorded. SetOutline on a file whose catalog has a number must leave the catalog recorded, with the shifted reference under "Outlines".

@@ -42,6 +42,26 @@
   return text;
 }
 
+// The one way the key setters change an object: fetches it, lets Change work on its dictionary and
+// records it. Returns false, and records nothing, when the object has no dictionary or Change
+// returns false, which it does only when it left the dictionary as it was.
+template <typename TChange>
+bool ChangeDictionary(TSmartPDFDocument& Doc, int32_t ObjNum, TChange Change) {
+  TPDFObject* obj = Doc.Fetch(ObjNum);
+  TPDFDictionary* d = DictionaryOf(obj);
+  if (!d || !Change(*d)) return false;
+  // The whole object is recorded: for a stream that is the stream, not its dictionary alone.
+  Doc.RecordChangedObject(ObjNum, obj);
+  return true;
+}
+
+// Points the catalog's Key at Target and records the catalog, which the document must have.
+void SetCatalogRef(TSmartPDFDocument& Doc, std::string_view Key, TObjRef Target) {
+  Doc.RootDict()->AddRef(Key, Target.Num, Target.Gen);
+  // A catalog without an object number of its own cannot be recorded.
+  if (Doc.RootRef().Valid()) Doc.RecordChangedObject(Doc.RootRef().Num, Doc.RootDict());
+}
+
 }  // namespace
 
 TSmartPDFDocument::TSmartPDFDocument(TSmartPDFReader& Reader) : FReader(Reader) {
@@ -64,9 +84,7 @@
     // A form held inside the catalog becomes an object of its own, so that other files' fields
     // can be appended to it and the catalog only refers to it.
     FAcroFormRef = RecordNewObject(direct);
-    FRootDict->AddRef("AcroForm", FAcroFormRef.Num, FAcroFormRef.Gen);
-    // A catalog without an object number of its own cannot be recorded.
-    if (FRootRef.Valid()) RecordChangedObject(FRootRef.Num, FRootDict);
+    SetCatalogRef(*this, "AcroForm", FAcroFormRef);
     FAcroFormDict = direct;
   } else if (const TObjRef ref = RefOf(form); ref.Valid()) {
     FAcroFormRef = ref;
@@ -143,53 +161,41 @@
 }
 
 bool TSmartPDFDocument::SetRefKey(int32_t ObjNum, std::string_view Key, int32_t RefNum, int32_t RefGen) {
-  TPDFObject* obj = Fetch(ObjNum);
-  TPDFDictionary* d = DictionaryOf(obj);
-  // These setters return false, and record nothing, when the object is not a dictionary. On
-  // success the whole object is recorded.
-  if (!d) return false;
-  d->AddRef(Key, RefNum, RefGen);
-  RecordChangedObject(ObjNum, obj);
-  return true;
+  return ChangeDictionary(*this, ObjNum, [&](TPDFDictionary& d) {
+    d.AddRef(Key, RefNum, RefGen);
+    return true;
+  });
 }
 
 bool TSmartPDFDocument::SetStringKey(int32_t ObjNum, std::string_view Key, const std::string& Value) {
-  TPDFObject* obj = Fetch(ObjNum);
-  TPDFDictionary* d = DictionaryOf(obj);
-  if (!d) return false;
-  d->Add(Key, d->Owner()->NewString(Value, smLiteral));
-  RecordChangedObject(ObjNum, obj);
-  return true;
+  return ChangeDictionary(*this, ObjNum, [&](TPDFDictionary& d) {
+    d.Add(Key, d.Owner()->NewString(Value, smLiteral));
+    return true;
+  });
 }
 
 bool TSmartPDFDocument::SetObjectKey(int32_t ObjNum, std::string_view Key, std::string_view Text) {
-  TPDFObject* obj = Fetch(ObjNum);
-  TPDFDictionary* d = DictionaryOf(obj);
-  if (!d) return false;
-  TPDFObject* value = d->Owner()->Decode(Text);
-  // Text that does not decode leaves the dictionary unchanged.
-  if (!value) return false;
-  d->Add(Key, value);
-  RecordChangedObject(ObjNum, obj);
-  return true;
+  return ChangeDictionary(*this, ObjNum, [&](TPDFDictionary& d) {
+    TPDFObject* value = d.Owner()->Decode(Text);
+    // Text that does not decode leaves the dictionary unchanged.
+    if (!value) return false;
+    d.Add(Key, value);
+    return true;
+  });
 }
 
 bool TSmartPDFDocument::RemoveKey(int32_t ObjNum, std::string_view Key) {
-  TPDFObject* obj = Fetch(ObjNum);
-  TPDFDictionary* d = DictionaryOf(obj);
-  if (!d) return false;
-  d->DeleteEntryByKeyName(Key);
-  RecordChangedObject(ObjNum, obj);
-  return true;
+  return ChangeDictionary(*this, ObjNum, [&](TPDFDictionary& d) {
+    d.DeleteEntryByKeyName(Key);
+    return true;
+  });
 }
 
 bool TSmartPDFDocument::SetNumberKey(int32_t ObjNum, std::string_view Key, double Value) {
-  TPDFObject* obj = Fetch(ObjNum);
-  TPDFDictionary* d = DictionaryOf(obj);
-  if (!d) return false;
-  d->AddNumber(Key, Value);
-  RecordChangedObject(ObjNum, obj);
-  return true;
+  return ChangeDictionary(*this, ObjNum, [&](TPDFDictionary& d) {
+    d.AddNumber(Key, Value);
+    return true;
+  });
 }
 
 // ---- Pages -----------------------------------------------------------------------------------
@@ -442,8 +448,7 @@
   // it.
   FPagesRef = ref;
   FPagesDict = node;
-  FRootDict->AddRef("Pages", ref.Num, ref.Gen);
-  if (FRootRef.Valid()) RecordChangedObject(FRootRef.Num, FRootDict);
+  SetCatalogRef(*this, "Pages", ref);
 }
 
 int32_t TSmartPDFDocument::KidPageCount(TPDFObject* Kid, bool& IsLeaf, TPDFDictionary*& KidDict) {
@@ -722,8 +727,7 @@
   form->Add("NeedAppearances", FLocalStructure.NewBoolean(false));
   FAcroFormDict = form;
   FAcroFormRef = RecordNewObject(form);
-  FRootDict->AddRef("AcroForm", FAcroFormRef.Num, FAcroFormRef.Gen);
-  if (FRootRef.Valid()) RecordChangedObject(FRootRef.Num, FRootDict);
+  SetCatalogRef(*this, "AcroForm", FAcroFormRef);
 }
 
 void TSmartPDFDocument::AddFields(const TFieldRefs& SourceFields, const TFieldRefs& SourceCO, int32_t Offset,
@@ -789,8 +793,7 @@
   if (!FRootDict) throw TMergeFailure("the file has no catalog");
   // The outline root is referred to by its number shifted by Offset, for one taken from another
   // input.
-  FRootDict->AddRef("Outlines", OutlineRef.Num + Offset, OutlineRef.Gen);
-  if (FRootRef.Valid()) RecordChangedObject(FRootRef.Num, FRootDict);
+  SetCatalogRef(*this, "Outlines", {OutlineRef.Num + Offset, OutlineRef.Gen});
 }
 
 }  // namespace tovel
